Loading a tree with `synchronize()` makes needless system calls. It takes the status of each regular file and directory twice just to create its element, and then tries to list every regular file as if it were a directory. `dirList()` also slows down disproportionately on large directories, because it shifts the result again for each name it adds. Since sysfs trees consist largely of small files, this overhead is repeated thousands of times. Please cut this repeated work. The loaded elements, their values, statuses and order, and the list and count from `dirList()`, must stay as they are today.

The cost of loading a tree comes from `_traversDir()` and `_synchronize()` together. For each entry, `_traversDir()` calls `lstat` on the full path and uses the result only to choose between `SysFsLink`, `SysFsAttrib` and `SysFsDirectory`. The class it picks then takes the status again, because the header promises that `getStat()` holds the `lstat` status taken at construction. So the status in `st` is thrown away and fetched a second time a moment later.

After that, `_synchronize()` recurses into every element, whatever its kind, and its own comment says so: for a regular file `scandir()` fails, and for a link `_traversDir()` stops at once. The result is right, but each regular file pays for the `isLink(path)` test, which is presumably another `lstat`, and for a directory open that cannot succeed. In sysfs, regular files are probably the most common kind of entry, so the useless path is also the busiest one.

Take a directory holding one regular file, `proc_name`. At present the loop calls `lstat` on it, the `SysFsAttrib` constructor takes the status again and reads the value, and the recursion then runs `isLink` and a failing `scandir()` on the same path. With the new code there is one `lstat`, the read of the value, and nothing more. The child node still holds the same name, path, value and status, and still has no children.

To stop the status being fetched twice, I hand `st` to the element. The natural way would be an extra constructor on the public classes, but that means changing the header, and this work should stay inside this file. The members `name_`, `path_` and `status_` are protected, the default constructors are public, and so is `readData()`. Two small local classes, `LoadedAttrib` and `LoadedDirectory`, can therefore derive from the public ones, fill in those members, and in the attribute's case call `readData()`. Code that holds them as `SysFsElement` or `SysFsAttrib` pointers sees no difference.

I considered using `d_type` from the directory entry instead, which would drop the `lstat` in the loop and keep the one in the constructor. It is weaker in two ways. Some file systems report `DT_UNKNOWN`, so a fallback is needed anyway. Also, an entry whose `lstat` fails is left out today, whereas with `d_type` it would be created first and have to be thrown away afterwards. Keeping the `lstat` in the loop and reusing its result leaves the choice of elements exactly as it is.

Links do not get the same treatment. The target of a `SysFsLink` is private and only its constructors set it, so a local subclass could not fill it in without overriding `getValue()` and storing a second copy. That is too much machinery for one saved call on what is probably a minority of entries. Links still gain from the other half of the change, because the recursion no longer visits them.

For the recursion, the test is `S_ISDIR` on the status the element already holds. For a `LoadedDirectory` that is the very status that chose its class, so the two cannot disagree. I pass `getPath()` down rather than joining `path` and the name again, since the element was built with exactly that joined string. The `isLink(path)` test at the top of `_traversDir()` has to remain: `synchronize()` may be given a link, which must still load no children, and a directory could be replaced by a link between its `lstat` and its turn in the recursion. The comments above both functions explain the old arrangement, so they need new wording.

`dirList()` has a different kind of waste. It walks the sorted entries backwards and inserts each name at the front of a vector, and every insertion shifts all the names already there. For 1,000 names and an empty `names`, that adds up to 499,500 shifted strings. Collecting the names in forward order and inserting them as one range shifts the caller's existing names at most once, and move iterators avoid copying the text. This needs `<iterator>`.

The order must not change. If `names` holds `z` and the directory contains `a`, `b` and `c`, the present loop inserts `c`, then `b`, then `a`, and ends with `a b c z`. The new code gathers `a b c` and puts that range before `z`, giving the same list. The return value is still `n`, which counts `.` and `..` even though neither is added to `names`.

Tests should pin results rather than call counts. A loaded tree with a regular file, a subdirectory and a link should show the right value, a status whose type bits match each element, and children only under the subdirectory. Synchronizing on a link must still leave the root without children. For `dirList()`, the useful case is a `names` vector that is not empty beforehand, checking both the order and the returned count.

@@ -16,6 +16,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <iterator>
+
 #include "foundation/qevLayout.h"
 #include "foundation/qevUniqueFd.h"
 
@@ -38,6 +40,28 @@
   if (n <= 0) return std::string();
   return std::string(buf, static_cast<size_t>(n));
 }
+
+// An attribute and a directory whose status the caller has just taken. The constructors with a
+// name and a path run lstat themselves; these start from the default constructors instead, so that
+// loading a tree does not take the same status twice.
+class LoadedAttrib : public SysFsAttrib {
+ public:
+  LoadedAttrib(const std::string& name, const std::string& path, const struct stat& status) {
+    name_ = name;
+    path_ = path;
+    status_ = status;
+    readData();
+  }
+};
+
+class LoadedDirectory : public SysFsDirectory {
+ public:
+  LoadedDirectory(const std::string& name, const std::string& path, const struct stat& status) {
+    name_ = name;
+    path_ = path;
+    status_ = status;
+  }
+};
 
 }  // namespace
 
@@ -203,9 +227,10 @@
   _synchronize(path, root_);
 }
 
-// Appends nothing for a link, which is what keeps the recursion out of link cycles. Entries of
-// other kinds, such as sockets and device nodes, are skipped. The new elements belong to the list
-// until _synchronize() hands each one to a node.
+// Appends nothing when path is a link, as the path given to synchronize() may be one and a
+// directory may have been replaced by one since its status was taken. Entries of other kinds, such
+// as sockets and device nodes, are skipped. The new elements belong to the list until
+// _synchronize() hands each one to a node.
 int SysFs::_traversDir(const std::string& path, std::list<SysFsElement*>& elements) {
   if (isLink(path)) return 0;
   if (path.find("/sys/kernel/debug") != std::string::npos) return 0;
@@ -224,9 +249,9 @@
         if (S_ISLNK(st.st_mode))
           e = new SysFsLink(name, full);
         else if (S_ISREG(st.st_mode))
-          e = new SysFsAttrib(name, full);
+          e = new LoadedAttrib(name, full, st);
         else if (S_ISDIR(st.st_mode))
-          e = new SysFsDirectory(name, full);
+          e = new LoadedDirectory(name, full, st);
       }
       if (e != nullptr) elements.push_front(e);
     }
@@ -236,16 +261,16 @@
   return n;
 }
 
-// Recurses into every element, not just directories: for a regular file scandir() fails and for a
-// link _traversDir() stops at once, so both end up without children. The return value is therefore
-// not an error to act on here.
+// Recurses into directories only, told by the status each element already holds, so regular files
+// and links cost no further system calls here. A directory that cannot be read just ends up without
+// children, so the return value of _traversDir() is not an error to act on.
 void SysFs::_synchronize(const std::string& path, SysFsTreeElement* node) {
   std::list<SysFsElement*> elements;
   _traversDir(path, elements);
   for (SysFsElement* e : elements) {
     SysFsTreeElement* child = new SysFsTreeElement(e);
     node->addChildtoBack(child);
-    _synchronize(path + "/" + e->getName(), child);
+    if (S_ISDIR(e->getStat().st_mode)) _synchronize(e->getPath(), child);
   }
 }
 
@@ -420,14 +445,18 @@
   struct dirent** list = nullptr;
   int n = scandir(p.c_str(), &list, nullptr, alphasort);
   if (n < 0) return -1;
-  for (int i = n - 1; i >= 0; --i) {
+  std::vector<std::string> found;
+  found.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
     const char* name = list[i]->d_name;
-    // Going backwards and inserting at the front keeps the new names alphabetical and ahead of
-    // those the caller already had.
-    if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) names.insert(names.begin(), name);
+    if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) found.emplace_back(name);
     free(list[i]);
   }
   free(list);
+  // One insertion of the whole range keeps the new names alphabetical and ahead of those the
+  // caller already had, and shifts the latter only once.
+  names.insert(names.begin(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
   return n;
 }
 
